Without --verbose, the demo host passes on every warning that a command does not take over, even when a module logs the same one many times in a row. A new user then gets a screenful of identical lines, and other messages are hard to find among them. Please show such a run once, followed by a short line saying how many more there were, either before the next different message or when the application object is destroyed. Messages that differ in type, category or text still appear. Output with --verbose stays as it is, and commands that listen to a library still hear each message.

At the end of `DemoLog::handle`, a message that no listener has taken goes straight to `g_next`. The handler remembers nothing about what it passed on before, so a module that logs the same warning a hundred times in a row produces a hundred identical lines. `install` filters by level only: without `verbose` it switches off debug and info, and warnings and errors remain. Those are the lines a new user is meant to read, and repetition buries them.

The filter rules cannot help, because they work per category and level and would hide the first warning along with its repeats. A `DemoLog` listener could swallow repeats, but it covers one category during one command, and each command would need its own copy of the logic. The one spot that sees everything about to be printed is the `!taken && g_next` check. I therefore remember the last message passed on there, with its type, its category and a count, and I ask a helper, `heldBack`, whether the new message only repeats it.

Only consecutive repeats are folded. Remembering every text ever seen would need a growing table, and it would hide a warning that comes back later in another context, where its position matters. With a single remembered message, the output keeps its order and the count belongs to the line printed before it. For example, suppose category `quarry` logs the warning "slow disk" three times and then "index rebuilt". Today that gives four lines. With the folding, "slow disk" is printed once, then "(same message, 2 more)" with the same type and category, then "index rebuilt". If the sequence is "slow disk", "index rebuilt", "slow disk", three lines are printed both before and after the change, because no two neighbours are equal.

Folding is switched on only in the `!verbose` branch of `install`. Someone who passes --verbose is probably studying timing or frequency and needs each line, so for them `heldBack` returns false at once and the output is what it is now. Single categories that a user turns back on through `QT_LOGGING_RULES` without --verbose are folded like the rest, which suits the short output that mode is for.

A run can still be open when the program finishes, and its count must not be lost. `std::atexit` is the obvious hook, but it can run after Qt's own static message pattern is destroyed, and then the category prefix would probably be missing from the count line. `qAddPostRoutine` runs when the application object is destroyed and can be registered before that object exists, which matters because `install` is called that early. The routine, `endRun`, also switches folding off, so anything logged later during shutdown is printed directly and no new run is opened that nobody would close. A demo that is ended at once through `SignalCleanup` probably skips this routine, and I accept that: such an exit is meant to do as little as possible.

Locking needs care, since messages arrive from any thread. The listener loop holds `g_mutex` in its own block and releases it before the final check, so `heldBack` can take the same mutex without a deadlock. The helper unlocks before it calls `g_next`, because today `g_next` also runs outside the lock and I do not want slow output to block other logging threads. The price is that, with two threads logging at the same moment, a count line may land one line later than expected. The count itself stays correct.

Listeners run before the check, so a command that counts or reports a library's messages hears each one. A message that a listener takes is never printed, so it neither adds to a run nor ends one. I compare the type as well, so a fatal message following a warning with the same text is still printed. The remembered message is a `std::optional`, so an empty first message cannot be mistaken for a repeat. An empty category is handed on as a null pointer, because the default format leaves out the prefix for a null category but would print a bare colon for an empty one.

A test should pin down four things: three equal warnings followed by a different one give one line, a count of 2 and the different line; two texts that alternate are all printed; a run still open when the application is destroyed gets its count; and with `verbose` set, three equal warnings give three lines. A listener that returns false should be called three times for three equal warnings.

@@ -2,9 +2,13 @@
 
 #include "signalcleanup.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,14 +16,64 @@
 QMutex g_mutex;
 QList<const DemoLog*> g_listeners;
 
+// The last message passed on, and how often it came again since.
+struct Run
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+    int repeats;
+};
+bool g_fold = false; // not with --verbose; like g_run, under g_mutex
+std::optional<Run> g_run;
+
+void reportRepeats(const std::optional<Run>& ended)
+{
+    if (!ended || ended->repeats == 0)
+        return;
+    const char* category = ended->category.isEmpty() ? nullptr : ended->category.constData();
+    g_next(ended->type, QMessageLogContext(nullptr, 0, nullptr, category),
+           QStringLiteral("(same message, %1 more)").arg(ended->repeats));
+}
+
+// True for a message that only repeats the last one: it is counted instead.
+// Any other ends the run, whose count is written first.
+bool heldBack(QtMsgType type, QByteArrayView category, const QString& message)
+{
+    QMutexLocker locker(&g_mutex);
+    if (!g_fold)
+        return false;
+    if (g_run && g_run->type == type && g_run->category == category && g_run->message == message) {
+        ++g_run->repeats;
+        return true;
+    }
+    const std::optional<Run> ended = std::exchange(g_run, Run{type, category.toByteArray(), message, 0});
+    locker.unlock();
+    reportRepeats(ended);
+    return false;
+}
+
+// With the application: what is logged later is passed on as it comes.
+void endRun()
+{
+    QMutexLocker locker(&g_mutex);
+    g_fold = false;
+    const std::optional<Run> ended = std::exchange(g_run, std::nullopt);
+    locker.unlock();
+    reportRepeats(ended);
+}
+
 } // namespace
 
 void DemoLog::install(bool verbose)
 {
     // Rules from QT_LOGGING_RULES (or QT_LOGGING_CONF) come later and win,
     // so a user can still turn single categories back on.
-    if (!verbose)
+    if (!verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+        g_fold = true;
+        qAddPostRoutine(endRun);
+    }
     g_next = qInstallMessageHandler(&DemoLog::handle);
 }
 
@@ -65,6 +119,6 @@
                 taken = listener->m_listener(type, message) || taken;
         }
     }
-    if (!taken && g_next)
+    if (!taken && g_next && !heldBack(type, category, message))
         g_next(type, context, message);
 }
